Location and Content-Location values that name the local app's own address are turned into public preview URLs, but a Refresh header is passed through untouched. An app that answers with "5; url=http://localhost:3000/x" therefore sends the visitor's browser to localhost on the visitor's own machine, and the preview is lost.

A Refresh value whose target is the app's own address should lead to the same page on the public origin, with its delay and the rest of its text kept. Accept the forms that browsers accept: quoted, unquoted, and without "url=". Refresh values with other targets must stay as they are.

rewrite_local_locations goes over two field codes, FieldId::location and FieldId::content_location. For each code it collects the values, runs public_location on them, and writes them back if at least one changed. A field with any other id fails the comparison with name and is skipped. A Refresh field is therefore never examined, although it sends the browser to a new page much as a Location does.

Take an app on port 3000 that answers with the Refresh value "5; url=http://localhost:3000/x". Today that text stays in the field list exactly as the app wrote it, so after five seconds the browser asks its own machine for port 3000. With the new code the value becomes "5; url=" followed by public_origin and "/x", and the visitor stays in the preview. The proxy already calls rewrite_local_locations on the answer's fields with the app's port and the public origin, so no caller has to change.

Adding Refresh to the existing list of names is not enough, because its value is not a URL. public_location expects a URL, and a text that begins with "5; url=" is not an absolute http URL, so it would return none. The target has to be found inside the value first. After that, public_location can decide whether the target belongs to the app, and the rules for loopback hosts and ports stay in one place.

I read the value the way browsers do, following the refresh steps of the HTML standard. A delay made of digits and dots comes first, then a semicolon, a comma or blank space, then an optional "url" in any letter case with an equals sign, then an optional quote. The target ends at the matching quote, or at the end of the value if that quote is missing. A simple search for "url=" would be shorter, but it would miss "0; http://localhost:3000/x", which browsers follow as well. It could also match a "url=" inside the query of some other address.

refresh_target returns a view into the value, and an empty view when there is no target. A bare "5" only reloads the page, so it yields the empty view, and so does a value that does not begin with a delay. An empty string is not an absolute URL, so public_location returns none for it and the field stays as it is. The same happens for a relative target such as "/next", which already resolves within the preview.

public_refresh then replaces only the target within a copy of the value. The offset is the distance between the two data pointers, and it is computed only after public_location has returned a result, so the empty view never reaches that subtraction. The delay, the separators, the letter case of "url" and the quotes remain as the app wrote them. The whole value must also pass is_visible_header_value, because public_location judges only the target, and text after a closing quote would otherwise go unchecked.

The next question is how to recognise the field. I do not want to depend on Beast having a code for Refresh, and I believe it has none, in which case such a field carries the code unknown and shares it with many other headers. So the loop goes over names, obtains the code from string_to_field, and requires both the code and the name to match, ignoring case. For Location and Content-Location the code already decides the match, so the name comparison should add nothing there. For Refresh it separates the field from other headers without a code.

Erasing has to follow the same test. The overload of erase that takes a code would be dangerous with unknown, since it might remove unrelated headers or none at all. FieldList offers erase_if, so I pass it the same predicate that selects the values, and the fields removed are exactly the ones that were collected. Writing back uses the insert that takes a code, a name and a value. For the two location fields this should give the same result as before, because the names in the loop are the ones that Beast's to_string gives for those codes.

One effect on the answer deserves mention. A rewritten Refresh field is erased and inserted again, so it goes behind the fields that remain, and its name is written as "Refresh" even if the app sent it in lower case. Rewritten location fields are already handled this way. If no Refresh value changes, the loop continues before it erases anything, so neither the position nor the spelling of the field is touched.

Tests should cover the plain form, both kinds of quotes, a missing closing quote, a comma as separator, "URL" in capitals with blanks around the equals sign, and the form without "url=". They should also check that a bare delay, a relative target, another host and another port leave the value unchanged. One more case should place an unrelated custom header beside a rewritten Refresh and check that it survives, because that pins down the matching by name. The present cases for Location and Content-Location should hold without modification.

@@ -1,6 +1,8 @@
 #include "gateway/same_origin.hpp"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/fields.hpp>
 #include <vector>
@@ -17,6 +19,37 @@
 using http::HeaderMap;
 using http::is_visible_header_value;
 using http::TcpEndpoint;
+
+namespace {
+
+// The URL in a `refresh` value ("5; url=http://localhost:3000/x") as a view of it, found the way
+// browsers find it: "url=" and the quotes may be missing. Empty when the value names none.
+std::string_view refresh_target(std::string_view value) {
+  const auto skip_blanks = [](std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+  };
+  auto rest = skip_blanks(value);
+  const auto delay_size = std::min(rest.find_first_not_of("0123456789."), rest.size());
+  if (delay_size == 0 || delay_size == rest.size()) return {};
+  rest.remove_prefix(delay_size);
+  if (rest.find_first_of(";, \t") != 0) return {};
+  rest = skip_blanks(rest);
+  if (rest.starts_with(';') || rest.starts_with(',')) rest = skip_blanks(rest.substr(1));
+  if (boost::beast::iequals(rest.substr(0, 3), "url")) {
+    auto after = skip_blanks(rest.substr(3));
+    // Without the "=" these letters begin a relative URL.
+    if (!after.starts_with('=')) return rest;
+    rest = skip_blanks(after.substr(1));
+  }
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    rest = rest.substr(0, rest.find(quote));
+  }
+  return rest;
+}
+
+}  // namespace
 
 std::string local_app_host(const TcpEndpoint& app_addr) {
   if (!app_addr.address().is_loopback()) return endpoint_text(app_addr);
@@ -71,19 +104,37 @@
   return out;
 }
 
+// `public_location` for the URL inside a `refresh` value; the text around it stays as written.
+static std::optional<std::string> public_refresh(std::string_view value, std::uint16_t app_port,
+                                                 std::string_view public_origin) {
+  if (!is_visible_header_value(value)) return std::nullopt;
+  const auto target = refresh_target(value);
+  auto location = public_location(target, app_port, public_origin);
+  if (!location) return std::nullopt;
+  std::string out(value);
+  out.replace(static_cast<std::size_t>(target.data() - value.data()), target.size(), *location);
+  return out;
+}
+
 void rewrite_local_locations(http::FieldList& fields, std::uint16_t app_port, std::string_view public_origin) {
-  for (auto name : {FieldId::location, FieldId::content_location}) {
+  for (std::string_view name : {"Location", "Content-Location", "Refresh"}) {
+    // A name Beast has no code for shares `unknown` with others, so the name is compared too.
+    const auto id = boost::beast::http::string_to_field(name);
+    const auto is_named = [&](const auto& field) {
+      return field.id == id && boost::beast::iequals(fields.name(field), name);
+    };
+    const auto rewrite = name == "Refresh" ? public_refresh : public_location;
     std::vector<std::string> values;
     bool changed = false;
     for (const auto& field : fields.fields()) {
-      if (field.id != name) continue;
-      auto rewritten = public_location(fields.value(field), app_port, public_origin);
+      if (!is_named(field)) continue;
+      auto rewritten = rewrite(fields.value(field), app_port, public_origin);
       changed = changed || rewritten;
       values.push_back(rewritten ? std::move(*rewritten) : std::string(fields.value(field)));
     }
     if (!changed) continue;
-    fields.erase(name);
-    for (auto& v : values) fields.insert(name, v);
+    fields.erase_if(is_named);
+    for (auto& v : values) fields.insert(id, name, v);
   }
 }
 
